The client refuses a config record longer than `sc_uMaxConfigRecordSize`, but `AppendClientConfigRecordReply` puts a record of any length into the reply. An operator who publishes an oversized record therefore gets no sign of it on the server, while clients fail to fetch the record. Building a reply for such a record should fail with a `std::runtime_error` that gives the record's length, the limit and the record's longest field, so that the operator knows what to shorten. The message buffer should be left as it was. Records within the limit and the client's own error text must stay as they are.

The two ends of this conversation disagree about what a sendable record is. The client compares the received length with `sc_uMaxConfigRecordSize` and throws when it is greater. `AppendClientConfigRecordReply` takes the size from `GetSerializedBlob` and appends that size and the image without any comparison. The server can therefore build a reply that the client on the other end is bound to reject, and the only complaint appears on the client's machine, where nobody can repair the record.

The limit is 1048576 bytes, and a real record is a few dozen bytes, so this is a rare mistake. It is still reachable, because the record has a field of variable length: field 12 holds the delta offers, at 44 bytes each. With 24000 offers that field alone is 1056000 bytes. The length by itself does not tell the operator which part of the record has grown, so I want the server's error to name the longest field as well.

Take a record whose image is 1056062 bytes, with field 12 holding 1056000 of them. Today the reply function appends 1056062 and then the whole image, and the client throws "ConfigServer: record length 1056062 exceeds 1048576". With the check in place, the reply function throws "ConfigServer: record length 1056062 exceeds 1048576, longest field 12 (1056000 bytes)" and appends nothing. A record of exactly 1048576 bytes still goes out, because I use the same strict comparison as the client.

The check belongs in the reply function, because that is where the size about to be sent is known. It has to stand between `GetSerializedBlob` and the first `Append`, otherwise a failed call would leave a length without its image in the wrapper. Truncating the record or sending a length of 0 would only exchange one client error for a less clear one. The shared part of the message moves into a small helper, `RecordTooLongText`, so that the wording and the limit cannot drift apart between the two ends. The client passes the received length to it and gets exactly the text that it builds today. The longest field is added on the server only, since the client has not received any fields when it refuses the length.

To find the longest field I walk the record with its iterator and keep the description of the largest data size seen so far. Field names in a blob are byte strings, and `GetNumericFieldName` throws for a name that is not 4 bytes long. I therefore call it for 4-byte names only and describe any other name by its length, so that the real error is not replaced by one about a name. When two fields are equally long, the first one in index order is reported. If no field has any data, the description is empty and the message ends after the limit. The pointer from `GetSerializedBlob` is valid only until the next operation on the blob, but the walk happens only on the path that throws, where `pImage` is no longer used.

The visible difference for a caller is that `AppendClientConfigRecordReply` can now throw for an oversized record. `server/Roles.cpp` calls it while answering a request, and it probably ends that one conversation when an exception arrives, but this still has to be checked. The client then most likely sees a connection closed early instead of the length error. I accept that, because the fetch fails either way and the useful message now appears where the record can be repaired.

A test should build a record with an oversized field 12, expect the full message, and confirm that the wrapper is still in `eReset` when it was fresh before the call. A second case should give the large field a name that is not 4 bytes long. An ordinary record should still produce its length followed by its image, and the client's message for an announced length above the limit should remain identical.

@@ -7,6 +7,37 @@
 #include "protocols/ServerConversation.h"
 
 namespace common {
+
+namespace {
+
+// The error for a record that is longer than the client takes, worded alike at both ends.
+std::string RecordTooLongText(uint32_t uRecordSize) {
+  return "ConfigServer: record length " + std::to_string(uRecordSize) + " exceeds " +
+         std::to_string(sc_uMaxConfigRecordSize);
+}
+
+// The record's longest field, for the operator who has to shorten it:
+// ", longest field 12 (1056000 bytes)". Empty when no field has data.
+std::string LongestFieldText(const Weft::CClientConfigRecord& record) {
+  std::string sText;
+  uint32_t uLongest = 0;
+  for (const auto& iterField : record) {
+    const uint32_t uFieldSize = iterField.GetSizeOfFieldData();
+    if (uFieldSize <= uLongest) {
+      continue;
+    }
+    uLongest = uFieldSize;
+    // Only a 4-byte name is a field number; any other is described by its length.
+    const size_t uNameSize = iterField.GetFieldName().size();
+    const std::string sName = uNameSize == sizeof(uint32_t)
+                                  ? std::to_string(iterField.GetNumericFieldName())
+                                  : "with a name of " + std::to_string(uNameSize) + " bytes";
+    sText = ", longest field " + sName + " (" + std::to_string(uFieldSize) + " bytes)";
+  }
+  return sText;
+}
+
+}  // namespace
 
 std::unique_ptr<Weft::CClientConfigRecord> ConfigServerGetClientConfigRecord(
     const CIPAddrPort& configServer) {
@@ -27,8 +58,7 @@
   wrappedWSABUF.DoneExtracting();
   // The length comes from the network: it is checked before the buffer grows to it.
   if (u32RecordSize > sc_uMaxConfigRecordSize) {
-    throw std::runtime_error("ConfigServer: record length " + std::to_string(u32RecordSize) +
-                             " exceeds " + std::to_string(sc_uMaxConfigRecordSize));
+    throw std::runtime_error(RecordTooLongText(u32RecordSize));
   }
 
   // The buffer grows to the record's size.
@@ -58,6 +88,10 @@
                                    const Weft::CClientConfigRecord& record) {
   common::CMultiFieldBlob::SizeOfFieldData_t uSize = 0;
   const uint8_t* pImage = record.GetSerializedBlob(&uSize);
+  // The client would refuse a longer record: it is reported here, before anything is appended.
+  if (uSize > sc_uMaxConfigRecordSize) {
+    throw std::runtime_error(RecordTooLongText(uSize) + LongestFieldText(record));
+  }
   wrappedWSABUF.Append(static_cast<uint32_t>(uSize));
   wrappedWSABUF.Append(pImage, uSize);
 }
